When memory runs short while the formula editor shows a stored expression, the formula box keeps the text of whatever was shown before, beside the name of the new expression. The user could then save the wrong formula under that name. The window caption also loses its name part. The box should never pair one expression's name with another's text, and the caption should still say what is being edited.

ShowCurrentExpression allocates a buffer for the expression's text and touches kIdFormulaText only when HostAlloc succeeds. The name is set unconditionally right after it. Suppose the box holds "Price * 2" and the user selects Total, whose text is "SUM(Amount)". The buffer needs 12 bytes. If that allocation fails, the dialog shows the name Total above "Price * 2". Nothing marks this as wrong, and since saving takes the text and name from the dialog, Total could be overwritten with a formula that belongs to another expression.

The simplest safe state is an empty box. With the new lines the same failure gives the name Total and an empty text, which is visibly not a formula and cannot be mistaken for one. I considered returning early so that the whole dialog stays on the old expression, but e.current has already moved on by then, so the controls would disagree with the state behind them. A message box is another option, but this function only fills controls, and a modal box in the middle of a refresh is a bigger change than the problem needs. When the allocation succeeds, the box gets exactly the text it gets today.

UpdateCaption has a milder form of the same weakness. For a stored expression it makes two allocations, one for a copy of the name and one for the finished caption, and if either fails the title drops to the label alone. For Total in formula mode that means "Formula Editor" instead of "Formula Editor - Total", just when the user most needs to know which expression is open. Neither allocation is necessary. ShowCurrentExpression already passes e.current->name straight to a control, so the caption can read it too, and the joined string fits on the stack.

The buffer size needs some care. The label and the new-entry label each live in kLabelSize buffers, so each takes at most 255 bytes. Together with the three bytes of " - " and the terminator that makes 514, and the buffer has 515. Expression names are limited to 64 bytes, so they fit easily. The failing name in load fix is probably under the same limit, though that should be checked; if it were very long, snprintf would cut it rather than overrun the buffer. A null failing name still leaves the label alone, as it does now. With strlen no longer used for the caption, the cstring include has no purpose left here and goes too.

A test can use HostFailAllocationAfter to fail the text buffer's allocation while switching from one stored expression to another, then check that the name box holds the new name and the formula box is empty. A second test can make an allocation fail around UpdateCaption and expect the full "label - name" title. It is also worth confirming that OK ends up disabled with the empty box; it probably does, because a new entry starts with empty text as well.

@@ -2,7 +2,6 @@
 // line, the captions that follow the mode or the selected expression, the
 // Delete button, and the text and name of the current expression.
 #include <cstdio>
-#include <cstring>
 
 #include "core/core.h"
 #include "editor/editor_view.h"
@@ -39,37 +38,26 @@
   return e.ec != nullptr && e.ec->listValuesCallback != nullptr;
 }
 
-// The caption is "label - shown". For a new entry with "Formula Editor" and "[ New Formula ]", the
-// size is 14 + 3 + 15 + 1 = 33 bytes.
+// The caption is "label - shown". It is built on the stack, so it still says what is edited when
+// memory is short. Each label takes at most kLabelSize - 1 bytes and an expression name fewer than
+// kNameSize, so the buffer holds both parts, the " - " between them and the terminator.
 void UpdateCaption(HWND dialog) {
   EditorState& e = Editor();
   char label[kLabelSize];
   EditorLabel(e.mode, label);
-  char* name = nullptr;
   char newEntry[kLabelSize];
   const char* shown = nullptr;
   if (e.current != nullptr) {
-    // One byte more than the name length holds the terminator. If HostAlloc fails, name stays
-    // null, shown is null, and the caption falls back to the label alone.
-    int32_t length = XEVGetExpressionNameLength(e.ec, e.current);
-    name = static_cast<char*>(HostAlloc(static_cast<size_t>(length) + 1));
-    if (name != nullptr) XEVGetExpressionName(e.ec, e.current, length + 1, name);
-    shown = name;
+    shown = e.current->name;
   } else if (InLoadFix()) {
     shown = persist::CurrentLoadFix().failingName;
   } else {
     shown = NewEntryLabel(e.mode, newEntry);
   }
-  char* caption = nullptr;
-  if (shown != nullptr) {
-    size_t size = std::strlen(label) + 3 + std::strlen(shown) + 1;
-    caption = static_cast<char*>(HostAlloc(size));
-    if (caption != nullptr) std::snprintf(caption, size, "%s - %s", label, shown);
-  }
-  // Out of memory the editor's label alone still says what the window is.
-  SetWindowTextA(dialog, caption != nullptr ? caption : label);
-  HostFree(caption);
-  HostFree(name);
+  char caption[2 * kLabelSize + 3];
+  if (shown != nullptr) std::snprintf(caption, sizeof caption, "%s - %s", label, shown);
+  // Without a name to show, the editor's label alone still says what the window is.
+  SetWindowTextA(dialog, shown != nullptr ? caption : label);
 }
 
 void UpdateStatusLine(HWND dialog) {
@@ -119,16 +107,13 @@
   EditorState& e = Editor();
   // A new entry has nothing stored to show; RefreshFromCurrent fills that case instead.
   if (e.current == nullptr) return;
-  char* text = nullptr;
   int32_t textLength = XEVGetExpressionTextLength(e.ec, e.current);
-  text = static_cast<char*>(HostAlloc(static_cast<size_t>(textLength) + 1));
-  // If the text cannot be allocated, the text box keeps its old content, but the name, the list
-  // selection and the enabled states are still updated.
-  if (text != nullptr) {
-    XEVGetExpressionText(e.ec, e.current, textLength + 1, text);
-    SetDlgItemTextA(dialog, kIdFormulaText, text);
-    HostFree(text);
-  }
+  char* text = static_cast<char*>(HostAlloc(static_cast<size_t>(textLength) + 1));
+  if (text != nullptr) XEVGetExpressionText(e.ec, e.current, textLength + 1, text);
+  // If the text cannot be allocated, the text box is emptied: the text of the expression shown
+  // before must not stand beside this one's name, where it could be saved under it.
+  SetDlgItemTextA(dialog, kIdFormulaText, text != nullptr ? text : "");
+  HostFree(text);
   SetDlgItemTextA(dialog, kIdName, e.current->name);
   // A formula that others use keeps its name: they refer to it by it.
   bool used = XEVIsNamedFormulaUsed(e.ec, e.current->name) != 0;
